When the page reads a folder from disk, its files carry only their length. The space they take on disk is left unrecorded, so the allocated-space size mode has no figure for files in any folder that a scan has not covered. Record the allocated space of each file in such a listing, wherever the system reports it. Record the folder's own allocated space too, counting a hard-linked file once. A sub-folder's contents are still not read, so its usage, and that of a folder holding one, must stay unknown. Lengths and row order must not change.

The worker in `_list_from_disk` reads the folder with `quiva::read_folder` and turns each entry into a `FileInfo` through `make_file_info`, passing a name, a size and the directory flag. It then sets `unlisted` and pushes the child. Nothing assigns `usage`, neither on the children nor on the folder's node, so both keep the default `FileInfo::kUnknownUsage`. In `SizeMode::usage` the model therefore has nothing to show for a plain file, although the file has just been looked at.

The cause is the type that `read_folder` returns. A `FolderEntry` holds a name, a directory flag, a size and an `other_mount` flag, and no allocated space. The layer below does have the figure: `DirEntryInfo` carries `allocated`, `device`, `inode` and `links` from the entry's own status record, where the system gives them. The number is available during the enumeration and is lost on the way to the page.

Adding a field to `FolderEntry` would be the obvious route, but that type also serves the search walk, and the need here belongs to the listing alone. Calling `read_folder` and then asking for each file's blocks separately would cost a second look at every entry, which hurts in a large folder. I prefer to call `DirListing::list` directly from a local helper, `read_with_usage`. That is still a single enumeration, and it hands over everything I need. The page never looks at `other_mount` when it builds rows, so nothing is lost by dropping `read_folder` here.

The helper has to keep the contract that the worker relies on: entries in listing order, and no value when the folder cannot be read or a stop is asked for. `list` reports `complete`, `failed` or `stopped`, and entries passed on before a failure are void, so anything other than `complete` becomes `std::nullopt`. The callback checks the stop token for each entry and returns false once a stop is requested. The worker's existing `stop_requested()` check then returns before anything is posted. The name in `DirEntryInfo` is a `string_view` that is valid only during the callback, so it must be copied into the entry.

An allocation of zero needs care, because it can mean two things. A symbolic link or a fully sparse file can truly take no blocks, while a system that gives no status figures leaves the field at its default of 0. A non-zero inode shows that the record was filled in, so I accept `allocated` when it is above zero or when `inode` is not zero. Otherwise the file's usage stays unknown, as it is today, which is better than claiming that a file with contents takes no space.

The folder's own figure follows the definition beside `FileInfo::usage`: everything below the folder, each inode once. For files with more than one link I keep a set of device and inode pairs and add the blocks only the first time a pair appears. Each row still shows its own allocation, since every one of those names does refer to that much space. As soon as one entry's usage is unknown, the folder's total becomes unknown and stays so. A sub-folder always causes this, because its contents are not read, and a partial sum would look like a real total.

Take a folder with `a.bin`, 5000 bytes in 8192 allocated, and `b.bin`, a sparse file of 100000 bytes with no blocks and a valid inode. Today the node's size is 105000 and all three usages are `kUnknownUsage`. With the helper, `a.bin` has usage 8192, `b.bin` has 0 and the folder has 8192, while the size is still 105000. If the folder instead holds two names for one inode of 4096 allocated bytes, each row has 4096 and so does the folder. Adding a sub-folder to either case leaves the file rows as they are and makes the folder's usage unknown.

The length side does not move. `total` is still the sum of `e.size`, and `sort_children_largest_first` still runs on the same children in the same listing order. An empty folder now has a known usage of 0, which is correct. How the model words its status line in usage mode is probably governed by whether these figures are known, so I still have to check that text for a folder that holds only files.

A test should list a folder that no scan covers and compare each file's `usage` with the blocks that the system reports for it. It should also pin down the hard-link case, where the folder counts the inode once, and the sub-folder case, where the folder stays at `kUnknownUsage` while its files do not. An unreadable folder should still give a null node.

@@ -5,13 +5,58 @@
 
 #include "app/disk/disk_fs_queries.h"
 #include "app/disk/disk_texts.h"
-#include "engines/scan/folder_walk.h"
 #include "engines/scan/tree_edit.h"
+#include "platform/dir_listing.h"
 #include "platform/native_paths.h"
 
 #include <QMetaObject>
 #include <QModelIndex>
 #include <QTimer>
+
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+constexpr std::uint64_t kUnknownUsage = quiva::FileInfo::kUnknownUsage;
+
+struct ListedEntry {
+    std::string name;  // exact bytes
+    bool is_directory = false;
+    std::uint64_t size = 0;               // a file's own size; 0 for a folder
+    std::uint64_t usage = kUnknownUsage;  // a file's allocated space, where the system gives it
+};
+
+struct ListedFolder {
+    std::vector<ListedEntry> entries;
+    // Allocated space of all entries, each inode once; unknown when any entry's is.
+    std::uint64_t usage = 0;
+};
+
+// One folder's entries in listing order; absent when it cannot be read or on a stop.
+std::optional<ListedFolder> read_with_usage(quiva::DirListing& listing, const std::string& path,
+                                            const std::stop_token& stop) {
+    ListedFolder folder;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> linked;  // device and inode of files with several links
+    const auto outcome = listing.list(path, [&](const quiva::DirEntryInfo& e) {
+        if (stop.stop_requested()) return false;
+        // No blocks is an answer only with an inode beside it: else the system gave no figures.
+        const bool known = !e.is_dir && (e.allocated > 0 || e.inode != 0);
+        const std::uint64_t usage = known ? e.allocated : kUnknownUsage;
+        if (!known) {
+            folder.usage = kUnknownUsage;
+        } else if (folder.usage != kUnknownUsage) {
+            if (e.links <= 1 || linked.emplace(e.device, e.inode).second) folder.usage += usage;
+        }
+        folder.entries.push_back({std::string(e.name), e.is_dir, e.size, usage});
+        return true;
+    });
+    if (outcome != quiva::ListOutcome::complete) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 void DiskPageView::open_folder(const std::string& path) {
     _stop_list_work();
@@ -38,23 +83,25 @@
     DiskPageView* self = this;
     _listing_stop = jobs.start([self, ticket](std::stop_token stop) {
         const auto& rules = quiva::native_path_rules();
-        auto entries = quiva::read_folder(*quiva::default_dir_listing(), ticket.folder, stop);
+        auto listed = read_with_usage(*quiva::default_dir_listing(), ticket.folder, stop);
         if (stop.stop_requested()) return;
         quiva::FileInfoPtr node;
-        if (entries) {
+        if (listed) {
             auto prefix = std::make_shared<const std::string>(quiva::child_prefix(ticket.folder, rules));
             std::uint64_t total = 0;
             std::vector<quiva::FileInfoPtr> children;
-            children.reserve(entries->size());
-            for (auto& e : *entries) {
+            children.reserve(listed->entries.size());
+            for (auto& e : listed->entries) {
                 total += e.size;
                 auto child = quiva::make_file_info(prefix, std::move(e.name), e.size, e.is_directory);
                 // Read from disk, a folder's own total is unknown.
                 child->unlisted = e.is_directory;
+                child->usage = e.usage;
                 children.push_back(std::move(child));
             }
             node = quiva::make_file_info(quiva::directory_name(ticket.folder, rules), ticket.folder, total, true,
                                          std::move(children));
+            node->usage = listed->usage;
             quiva::sort_children_largest_first(*node);
         }
         // The page joins this thread before it goes, so it is alive while this posts.
